The checks that the stick figure batch follows changes between frames run in the surface view only. In space, star vertices also depend on what each frame's projection leaves in the star table, yet no check covers a projection that changes while the batch is kept. Run the existing change cases in both views. Also cover a projection that changes from frame to frame, a stick line that passes to the next constellation, and a catalogue read again with fewer stars. The comparison should notice strips left over from an earlier frame, because stale data would be drawn silently.

The batch exists so that the HIP lookup is not repeated on every frame, and its whole risk is therefore staleness. The tests need to show that whatever can change between two updates reaches the vertices. I start from follow_what_changes_after_a_frame, because that is where the promise is checked, and ask what it leaves untried.

Each row there is exercised with the same arguments: the origin as camera, radius 1.001 and in_space false. After the change the update is repeated and compared, and then the camera moves to {0.5, 0, 0}, still with in_space false. No change is ever followed in the space view. The first test does reach space, with its row {{1, 1, 1}, 25.0, true}, but it sets point_state and direction once, before the first update, and never touches them again.

That matters because the two views take their input from different fields. As stick_figure_strips is documented, a star in space whose point_state is not 0 gives its direction as the offset, while a hidden star gives its position relative to the camera. Both fields are per-frame data written by the projection. A batch that remembered a star's direction from an earlier update would draw last frame's figure, and the present checks would still pass.

The plainest remedy for the first gap is to run every row in both views. I put a small array of two views beside the rows and nest a loop over it, so each change is made once on the surface at radius 1.001 and once in space at radius 25. A separate copy of the test for space would duplicate the table of changes, and the two copies could drift apart. Each combination begins with SetUp, as each row does now, so a change made for the surface run does not leak into the space run.

Radius 25 is already used by the first test, and it is a useful size. A hidden star at distance 20 is inside the sphere and keeps its offset, while a star farther out than 25 is put on the sphere. Both branches of the documented rule are therefore used while the changes are followed.

The projection deserves its own test rather than another row, because a single change cannot show a sequence. I let star 2 go through three frames with the lines, the catalogue positions and the camera fixed. First it is point_near with direction {0, 4, 0}, then point_far with {3, 0, 0}, and finally point_hidden with the direction {3, 0, 0} still lying in the record. Only the two per-frame fields distinguish the frames.

For that test I also write the expected vertex by hand. The comparison with stick_figure_strips alone would not show that the vertex really moved, and the batch probably shares its vertex arithmetic with that function, so a common mistake could hide on both sides. The expected values are {0, 4, 0}, {3, 0, 0} and {0, 20, 0}. The last one is the star's own position seen from the origin, which is within radius 25 and so stays unscaled. If a stale direction were used in the third frame, the vertex would be {3, 0, 0} and the check would fail on x and y.

Among the changes to the lines, the present rows replace a line's stars and append a constellation. Both alter the flat sequence of stars, so a batch that compared only this sequence would pass them. Moving the last line of the first constellation to the front of the second leaves every strip in its place, and only the boundary between the constellations moves. With two lines in each, strips_end should go from 2, 4 to 1, 4. A batch that missed the regrouping would keep 2 as its first entry, and the check on the number of strips per constellation would stop there.

For the catalogue, there is a row for a larger table and rows where the sizes stay equal, but none for a smaller one. Shrinking is the more dangerous direction, because a remembered table position can then lie past the end. I take star 4 out of both hip_index and star_table. It is the last record, so the other indices remain right. The line {4} then has no star left, which also gives a strip whose count is 0, something the batch's header explicitly allows.

Following changes also means that nothing may linger. expect_matches begins by comparing the size of strips_end with the list, and it then looks only at the strips it expects. Suppose the list goes back from three constellations to two: a batch that updated strips_end but kept the old tail of first and count would pass, although a caller that draws by the length of count would draw the leftovers. I therefore require first and count to have the same length, and that length to equal the last entry of strips_end.

This rests on the header's description of first and count as holding one entry per stick line, so it demands nothing beyond the stated contract. I considered requiring an exact length for xyz as well, but spare floats at the end are never referenced by a strip, so I leave that array to the point-by-point comparison. Taking strips_end.back() is safe because the tests always keep at least one constellation, and I say so in a comment.

With more combinations, passing camera, radius and in_space separately becomes awkward, and the update and the check could be given different arguments by accident. I group the three in one small struct and add a helper that updates the batch and then compares it for the same view. The first test already declares an unnamed struct with exactly these fields, so it can use the shared one. Its three rows and their order stay as they are, as does its check on count[1].

The helper has a further benefit in the change test. At present the first update of each row is not compared before the change is made. Now it is, so a batch that failed to recover from the previous row's change is reported at that point instead of being confused with the change under test. The traces name both the change and the view, which tells a reader at once which combination failed.

The opening comment lists the lines, the catalogue and the camera as what the batch follows, so it should mention the projection too. The change stays within the tests, and all the new expectations come from the documented behaviour of stick_figure_strips and of the batch. The point to confirm when running it is that the vertices in space match exactly as floats after each kind of change, just as the first test already expects for one space view.

@@ -1,5 +1,5 @@
 // The stick figures kept between frames: the batch draws what stick_figure_strips gives, and
-// follows every change of the lines, the catalogue and the camera.
+// follows every change of the lines, the catalogue, the camera and the frame's projection.
 #include "deep_sky/stick_figure_batch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a frame passes to the batch besides the lines.
+struct stick_figure_view {
+    vec3d camera;
+    double radius;
+    bool in_space;
+};
+
 // Fixture holding a small catalogue, two constellations and one batch. The expected strips are
 // worked out afresh by stick_figure_strips at each check, so a batch that keeps stale points fails
 // against the current tables.
@@ -31,8 +38,13 @@
         list[1].stick_lines = {{omega_centauri_stick_point, 2}, {4}};
     }
     // Constellation by constellation, strip by strip, the floats of stick_figure_strips.
-    void expect_matches(const vec3d& camera, double radius, bool in_space) {
+    void expect_matches(const stick_figure_view& view) {
+        const auto& [camera, radius, in_space] = view;
         ASSERT_EQ(batch.strips_end.size(), list.size());
+        // No strip is left over from an earlier, longer list. The tests keep at least one
+        // constellation, so there is a last end.
+        ASSERT_EQ(batch.first.size(), batch.count.size());
+        ASSERT_EQ(batch.count.size(), batch.strips_end.back());
         // Runs on across constellations, because strips_end holds running totals: the strips of
         // constellation c lie between the previous end and strips_end[c].
         std::size_t strip = 0;
@@ -52,6 +64,11 @@
             }
         }
     }
+    // One frame: the batch is brought up to date for the view and compared for the same view.
+    void check_frame(const stick_figure_view& view) {
+        update_stick_figure_batch(batch, list, view.camera, view.radius, view.in_space);
+        expect_matches(view);
+    }
     std::vector<constellation_record> list;
     stick_figure_batch batch;
 };
@@ -61,20 +78,41 @@
     // be mistaken for a unit vector.
     star_table[1].point_state = point_far;
     star_table[1].direction = {0, 4, 0};
-    const struct {
-        vec3d camera;
-        double radius;
-        bool in_space;
-    } rows[] = {{{}, 1.001, false}, {{0, 0, 10}, 2.0, false}, {{1, 1, 1}, 25.0, true}};
+    const stick_figure_view rows[] = {
+        {{}, 1.001, false}, {{0, 0, 10}, 2.0, false}, {{1, 1, 1}, 25.0, true}};
     // One batch serves all the rows, so each later row must also replace what the row before it
     // left.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.radius);
-        update_stick_figure_batch(batch, list, row.camera, row.radius, row.in_space);
-        expect_matches(row.camera, row.radius, row.in_space);
+        check_frame(row);
     }
     // The missing star 999 is left out of its strip.
     EXPECT_EQ(batch.count[1], 2);
+}
+
+TEST_F(stick_figure_batches, follow_the_projection_from_frame_to_frame) {
+    // Star 2 as successive projections leave it, and its vertex in space. Nothing else changes, so
+    // only point_state and direction tell the frames apart.
+    const struct {
+        std::uint8_t state;
+        vec3d direction, vertex;
+    } rows[] = {
+        {point_near, {0, 4, 0}, {0, 4, 0}},
+        {point_far, {3, 0, 0}, {3, 0, 0}},
+        // Hidden: the star's position counts, not the direction left over in the record.
+        {point_hidden, {3, 0, 0}, {0, 20, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        star_table[1].point_state = row.state;
+        star_table[1].direction = row.direction;
+        check_frame({{}, 25.0, true});
+        // The second point of the first strip, {1, 2, 3}.
+        const float* p = &batch.xyz[3 * (batch.first[0] + 1)];
+        EXPECT_FLOAT_EQ(p[0], static_cast<float>(row.vertex.x));
+        EXPECT_FLOAT_EQ(p[1], static_cast<float>(row.vertex.y));
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>(row.vertex.z));
+    }
 }
 
 TEST_F(stick_figure_batches, follow_what_changes_after_a_frame) {
@@ -85,6 +123,14 @@
         {"a star moves", [](stick_figure_batches&) { star_table[0].position = {0, -7, 0}; }},
         {"the lines are edited", [](auto& t) { t.list[0].stick_lines[0] = {2, 4}; }},
         {"a constellation is added", [](auto& t) { t.list.push_back(t.list[0]); }},
+        {"a line goes over to the next constellation",
+         [](auto& t) {
+             // The strips follow one another as before; only strips_end[0] has to change.
+             auto& from = t.list[0].stick_lines;
+             auto& to = t.list[1].stick_lines;
+             to.insert(to.begin(), from.back());
+             from.pop_back();
+         }},
         {"a missing star turns up in place of another",
          [](stick_figure_batches&) {
              // Star 999 takes over index 3 from star 4, so the sizes of the table and the index
@@ -102,6 +148,12 @@
              hip_index[1] = 1;
              hip_index[2] = 0;
          }},
+        {"the catalogue is read again, smaller",
+         [](stick_figure_batches&) {
+             // Star 4 is the last of the table. Without it the strip {4} has no point left.
+             hip_index.erase(4);
+             star_table.pop_back();
+         }},
         {"the catalogue is read again, larger",
          [](auto& t) {
              // Growing the table may move its storage, so pointers into it can't be kept between
@@ -110,18 +162,20 @@
              star_table[0].position = {3, 3, 0};
          }},
     };
+    const stick_figure_view views[] = {{{}, 1.001, false}, {{}, 25.0, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        update_stick_figure_batch(batch, list, {}, 1.001, false);
-        row.change(*this);
-        // The arguments repeat those of the first update, so the batch has to notice the change
-        // from the lines or the catalogue.
-        update_stick_figure_batch(batch, list, {}, 1.001, false);
-        expect_matches({}, 1.001, false);
-        // And the camera moving on.
-        update_stick_figure_batch(batch, list, {0.5, 0, 0}, 1.001, false);
-        expect_matches({0.5, 0, 0}, 1.001, false);
+        for (const stick_figure_view& view : views) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(view.in_space ? "in space" : "on the surface");
+            SetUp();
+            check_frame(view);
+            row.change(*this);
+            // The arguments repeat those of the first update, so the batch has to notice the
+            // change from the lines or the catalogue.
+            check_frame(view);
+            // And the camera moving on.
+            check_frame({{0.5, 0, 0}, view.radius, view.in_space});
+        }
     }
 }
 
